An autostart entry whose Exec gives the full path of a symbolic link to this program, such as a link in /usr/bin to an executable under /opt, is reported as off, although the desktop starts this very program from it. An enabled entry of that kind should count as on, so that the setting shown to the user matches what happens at logon. Entries that start a different program must still count as off.

IsOn takes the program from the entry's Exec value and accepts it in two cases: the text equals FProgram, or it equals the file name of FProgram. Both are plain string comparisons. FProgram is the running executable's full path, which on Linux comes from /proc/self/exe, so it names the real file with its links already resolved. A package often installs the real file in one folder and a link in /usr/bin, and its entry may well name the link. The two strings then differ although they lead to the same file.

Suppose FProgram is "/opt/app/bin/tool", and "/usr/bin/tool" is a link to it. With Exec=/usr/bin/tool, the present test compares "/usr/bin/tool" first with "/opt/app/bin/tool" and then with "tool". Neither matches, so IsOn returns false. The new test goes on to ask the file system whether both paths lead to the same file, and it returns true. With Exec=/usr/bin/other, where that is a separate file, both versions return false. The wrong answer probably matters beyond display: turning autostart off for the user is meant to hide a machine entry that starts this program, and that decision most likely rests on IsOn.

I use fs::equivalent instead of loosening the string comparison. Accepting any path that ends in the same file name would be simpler, but it would also take "/home/ann/old/tool" for this program when it is a different copy. Resolving both sides with fs::canonical and comparing the results would handle links too, but it needs two calls that can each fail, while fs::equivalent answers the actual question in one. It also treats hard links to the executable as the same file, which is right, because starting one runs this program.

The string comparisons stay first, so an entry that matches today still matches even when no such file exists on disk. This matters for tests that use made-up paths. The file system is asked only about an absolute path, because a relative one would be resolved against this process's working directory, which says nothing about what the desktop starts. The overload with an error code keeps IsOn from throwing when a path is missing or cannot be examined, and such a case counts as no match. An empty program is still refused before anything else. I put the whole decision in a small helper, so that IsOn keeps only the reading of the entry.

A test should create a real file in a temporary folder, pass its path as the program, and write an entry whose Exec names a symbolic link to it, expecting IsOn to return true. Beside it belong an entry that names a second, separate file with the same file name in another folder, and one that names a dangling link, both expected to be off. The same link entry with Hidden=true should also be off, since that check comes before the program is looked at.

@@ -37,6 +37,25 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + ExecValueFor(program) +
            "\nIcon=spacewell\nTerminal=false\nX-GNOME-Autostart-enabled=" + on +
            "\nHidden=" + (hidden ? "true" : "false") + "\n";
+}
+
+// Whether `started`, the program that an entry's Exec names, is `program`, a full path.
+bool StartsProgram(const std::string& started, const std::string& program)
+{
+    if (started.empty())
+        return false;
+    // A package's entry may name the program by its file name alone, found through PATH: with
+    // `program` "/opt/app/bin/tool", an Exec naming either that path or just "tool" matches.
+    if (started == program || started == fs::path(program).filename().string())
+        return true;
+    // A relative path would be looked up from this process's working folder, not the desktop's.
+    if (!fs::path(started).is_absolute())
+        return false;
+    // The running executable's path has its links resolved, while an entry may name a link to it,
+    // so the files are compared and not only their paths. A file that is missing is no match.
+    std::error_code ec;
+    const bool same = fs::equivalent(started, program, ec);
+    return !ec && same;
 }
 
 // Written beside the entry and renamed over it, so a failed write never leaves half an entry.
@@ -82,12 +101,7 @@
     // A missing key reads as empty here, which counts as neither hidden nor disabled.
     if (keys["Hidden"] == "true" || keys["X-GNOME-Autostart-enabled"] == "false")
         return false;
-    // A package's entry may name the program by its file name alone, found through PATH.
-    const std::string started = ProgramOfExec(keys["Exec"]);
-    // With FProgram "/opt/app/bin/tool", an Exec naming either that path or just "tool" counts as
-    // on.
-    return !started.empty() &&
-           (started == FProgram || started == fs::path(FProgram).filename().string());
+    return StartsProgram(ProgramOfExec(keys["Exec"]), FProgram);
 }
 
 bool PosixAutostart::TurnOn(AutostartScope scope, const std::string& name,
